The uninstall survey is posted on a thread that the setup window owns, but that thread ignores a request to stop. If the window ends while the service is slow or silent, joining the thread waits until the transfer finishes or times out, and a retry reply starts further posts even then. The post should give up promptly once the window asks for it: the running transfer is broken off and no new try begins. A survey interrupted this way may be lost, which is acceptable. Surveys that are not interrupted, and direct calls to PostSurvey, must behave as they do today.

The weak point is in PostSurveyIfFilled. It starts surveyPost_ with a lambda whose std::stop_token parameter has no name, so the token is dropped as soon as the thread begins. The lambda then calls PostSurvey, which has no parameter through which a stop could arrive. Whoever cancels surveyPost_ sets a flag that no code on that thread reads.

This matters because surveyPost_ is an OwnedThread, whose Stop and destructor cancel the thread and then join it. The class is written on the assumption that the window's end cancels and joins both of its threads. For the survey only the join has any effect today, so the window's end lasts as long as the HTTP work does.

That work can be long. The client uses HttpClientSettings::SetupLibrary(), which allows 30 seconds to connect and 60 seconds of low speed. A failed post breaks the loop, so a dead server costs one such limit and not three. A service that keeps answering 401 slowly costs up to kSurveyTries transfers, which is three, and all of them run although nobody wants the result any more.

There are two moments at which a stop has to take effect. The first is between tries, where checking stop_requested() in the loop condition is enough. The second is during a transfer, where the thread sits inside client.Post and cannot check anything. A fix for the first moment alone would leave the worst case as it is, because a silent server holds the thread inside a single transfer.

For the second moment CHttpClient already offers what I need. A client constructed as cancellable watches its progress on every request, and Cancel, which is the one member that another thread may call, stops the transfer at its next progress call. The present code passes false for that argument, so calling Cancel on this client would not help with a plain post. I therefore construct the client as cancellable and register a std::stop_callback that calls client.Cancel().

The order of the two objects is important. The callback holds a reference to the client, so it is declared after the client and destroyed before it. The destructor of std::stop_callback also waits if the callback is running on another thread at that moment, so Cancel never reaches a client that is already gone. The callback itself only sets an atomic flag, so the thread that requests the stop is not held up by it.

There is a small window between the check in the loop condition and the start of the transfer. If the stop arrives there before the callback is registered, the constructor of std::stop_callback runs the callback at once. If it arrives just after, the callback runs on the requesting thread. In both cases Cancel applies to later transfers of that client as well as to a running one, so the post that follows is broken off too. Nothing has to be locked for this.

PostSurvey keeps its signature, because it is declared for other files and called directly with five arguments. The shared work moves into PostSurveyRecord, which takes the survey and a stop token, and PostSurvey calls it with a default std::stop_token. Such a token can never be stopped, so stop.stop_possible() is false and the client is constructed with the same false as now. Direct callers thus get the same client, the same loop and the same count. I considered a sixth parameter with a default value, but that would change the declaration in the header for the sake of one internal caller.

Another possibility would be to detach the thread or to skip the join, so that the survey could finish in the background. That goes against the purpose of OwnedThread, which is that a worker never outlives its owner. Shorter time-outs would also reduce the wait, but they would hurt users on slow connections whose window is not closing at all. Reacting to the stop request affects only the case in which a stop was actually requested.

Five loose values travel from the window's fields into the thread, and with a second entry point they would be listed once more. I gather them in a small struct, SurveyRecord, which also answers whether anything was filled in. The rule stays as it is: reason 0 with empty content and empty contact is not sent. For example, reason 0 with the contact "a@b" is still sent, and reason 3 with both boxes empty is still sent as infoType 4. The record is built under surveyLock_ and moved into the lambda, so the thread still never touches the guarded fields.

The JSON text does not depend on the try, so SurveyBody builds it once before the loop instead of filling a FeedBackInfo on each pass. The assignments are the same, including the one-based infoType, so the service receives the same body. A new client is still made for each try, as the comment in the loop says, and each of these clients gets its own callback.

Take a service that answers every post with status 200 and result 401, and suppose that the window asks for a stop during the first transfer. With the present lines the request goes unnoticed: the first reply leads to a second post, the second to a third, and posts ends at 3 before the thread can be joined. With the new lines the first transfer is broken off, client.Post returns false, the loop breaks and posts is 1. If the stop arrives after the first reply has been read but before the next pass, the loop condition ends the loop, again with 1. Without a stop the result is 3, as before.

There is a cost to accept. Today a survey that is still on its way when the window ends is eventually delivered, or fails by itself, because the join waits for it. In future it may be lost, or the service may have received it although the client never reads the answer. The uninstall completion has its own limited wait for a running survey, 10 seconds by default, so an ordinary post probably finishes well before the window goes. Cancelling is also not instantaneous: it waits for libcurl's next progress call, which is a short delay compared with the time-outs.

A test should pin down both sides. Direct calls of PostSurvey must still count three posts when every reply is 401, and one post when the first reply carries another result. For the new behaviour, a local server that holds back its reply while the window ends should show that the join returns long before the client's time-outs. A server that answers 401 just as the stop is requested should see no new post begin afterwards. It is also worth checking that a second call of PostSurveyIfFilled still returns false, since surveyTaken_ is cleared before the thread starts.

@@ -1,6 +1,11 @@
 // CSetupWizardDlg: the uninstall survey (reasons, comment and contact, the post to the service)
-// and the uninstall progress animation.
+// and the uninstall progress animation. The post and the animation run on threads of the window,
+// and both end early when the window asks them to stop.
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "service/http_client.h"
@@ -16,6 +21,31 @@
 constexpr int kHeightUninstall = 456;
 constexpr int kSurveyTries = 3;
 constexpr int kRetryCode = 401;
+
+// One survey as the user filled it in. The posting thread owns its copy, so it needs neither the
+// window nor the window's lock.
+struct SurveyRecord {
+    int reasonIndex = 0;
+    std::wstring content;
+    std::wstring contact;
+    std::int64_t userId = 0;
+    std::wstring version;
+
+    // Reason 0 with both boxes empty means nothing was filled in.
+    bool Filled() const { return reasonIndex != 0 || !content.empty() || !contact.empty(); }
+};
+
+// The JSON text of the post; it is the same for every try.
+std::string SurveyBody(const SurveyRecord& survey) {
+    FeedBackInfo info;
+    info.contact = survey.contact;
+    info.content = survey.content;
+    // The service's type is one-based: reason index 0 is sent as 1.
+    info.infoType = survey.reasonIndex + 1;
+    info.userId = survey.userId;
+    info.version = survey.version;
+    return info.ToJsonString();
+}
 }  // namespace
 
 // > ' ' excludes the blank and control characters, and < 0x7F excludes DEL and all non-ASCII
@@ -58,25 +88,24 @@
     Show(uninstallFeedback_, false);
 }
 
-int PostSurvey(int reasonIndex, const std::wstring& content, const std::wstring& contact, std::int64_t userId,
-               const std::wstring& version) {
+namespace {
+// Posts the survey, at most kSurveyTries times, and returns how many posts were made. A stop
+// request ends this early: the running transfer is cancelled and no further try begins.
+int PostSurveyRecord(const SurveyRecord& survey, const std::stop_token& stop) {
     const std::string url = ServiceUrl(ServiceKind::kApi, "v2/feedbackInfo/addInfo");
+    const std::string body = SurveyBody(survey);
     int posts = 0;
-    for (int t = 1; t <= kSurveyTries; ++t) {
-        // A new client is made for each try.
-        CHttpClient client(false, HttpClientSettings::SetupLibrary());
-        FeedBackInfo info;
-        info.contact = contact;
-        info.content = content;
-        // The service's type is one-based: reason index 0 is sent as 1.
-        info.infoType = reasonIndex + 1;
-        info.userId = userId;
-        info.version = version;
+    for (int t = 1; t <= kSurveyTries && !stop.stop_requested(); ++t) {
+        // A new client is made for each try. It watches for Cancel only when a stop can come.
+        CHttpClient client(stop.stop_possible(), HttpClientSettings::SetupLibrary());
+        // Declared after the client, so it is destroyed first and never calls a dead client. A stop
+        // requested before this line runs the callback at once, and the post below is cancelled.
+        const std::stop_callback cancelOnStop(stop, [&client] { client.Cancel(); });
         client.AddHeader("Content-Type", "application/json");
         ++posts;
         // A failed post, a status other than 200, or a reply other than 401 ends the loop.
         // Example: three replies of 401 make 3 posts.
-        if (!client.Post(url, info.ToJsonString())) break;
+        if (!client.Post(url, body)) break;
         if (client.GetResponseCode() != 200) break;
         ResStruct reply;
         (void)reply.FromJsonString(client.GetResponse().c_str());  // the code is read whatever that says
@@ -84,18 +113,27 @@
     }
     return posts;
 }
+}  // namespace
+
+int PostSurvey(int reasonIndex, const std::wstring& content, const std::wstring& contact, std::int64_t userId,
+               const std::wstring& version) {
+    // A default token can never be stopped, so these posts run to their own end.
+    return PostSurveyRecord({reasonIndex, content, contact, userId, version}, std::stop_token());
+}
 
 bool CSetupWizardDlg::PostSurveyIfFilled() {
     std::lock_guard<std::mutex> guard(surveyLock_);
-    // Reason 0 with both boxes empty means nothing was filled in, so nothing is sent.
-    const bool filled = surveyReason_ != 0 || !surveyContent_.empty() || !surveyContact_.empty();
-    if (!surveyTaken_ || !filled) return false;
+    if (!surveyTaken_) return false;
+    // The values are copied here and moved into the thread, so the post does not touch the guarded
+    // fields after the lock is released.
+    SurveyRecord survey{surveyReason_, surveyContent_, surveyContact_, userId_,
+                        std::wstring(version_.c_str())};
+    if (!survey.Filled()) return false;
     surveyTaken_ = false;  // once
-    // The values are copied into the thread, so the post does not touch the guarded fields after
-    // the lock is released.
-    surveyPost_.Start([reason = surveyReason_, content = surveyContent_, contact = surveyContact_,
-                       userId = userId_, version = std::wstring(version_.c_str())](std::stop_token) {
-        PostSurvey(reason, content, contact, userId, version);
+    // The window's end cancels this thread and joins it. The token is passed on, so that the join
+    // does not have to wait for a slow or silent service.
+    surveyPost_.Start([survey = std::move(survey)](std::stop_token stop) {
+        PostSurveyRecord(survey, stop);
     });
     return true;
 }
